In the cancel payload tests, a text that decodes is reported as the string "decoded", in the same form as an error sentence. Make successful decoding distinct from any error text, so that a wrongly accepted payload fails its row with a clear message and the remaining rows still run.

`failureOf` calls `OrvikRunCancelPayload::decode` and returns a `std::string` in both outcomes: `error.what()` when a `DecodingError` is thrown, and the literal "decoded" when nothing is thrown. The second value is a sentinel that shares its type with real error sentences. The signature does not say that one particular string means success, and the loop passes the result straight to `EXPECT_EQ` against `row.error`. If a bad text were accepted, the test would still fail, but it would show a mismatch between two strings, and the reader would have to know the helper to see that no error occurred.

`std::optional<std::string>` states the two outcomes directly: it holds the sentence when decoding fails and is empty when it succeeds. It fits because the code already relies on C++17 through `std::string_view` in the payload's header. `EXPECT_THROW` would be the more familiar tool, but it checks only the exception type, and this table exists to compare whole sentences. Comparing the optional directly with `row.error` would also compile, but an unexpected success would then still appear as an ordinary mismatch. I therefore handle the empty case separately in the loop.

That case should not use a fatal assertion. Today a mismatch in one row does not stop the later rows, because `EXPECT_EQ` is non-fatal, and `ASSERT_TRUE` would lose that. `ADD_FAILURE` followed by `continue` records the problem and moves on, while `SCOPED_TRACE` still names the text. Exceptions other than `DecodingError` still leave the helper uncaught, as they do now. The opening comment says that the helper reduces a decode to one string, which stops being true, so it has to change too.

For example, `{"runID":"r","channelOneBased":1,"notes":[60]}` has the three required keys with the right types, so it decodes. The present helper returns "decoded" for it, and the new one returns an empty optional, which a table row would report as a missing error. The same object without `runID` throws, and both versions yield the exception's sentence, which the loop compares in full with the expected one.

@@ -1,20 +1,23 @@
 /*
  * Checks how the JSON text of a cancel payload becomes its three fields, and which error sentence
- * a bad text produces. The helper reduces a decode to one string, so the error table can compare
- * whole sentences.
+ * a bad text produces. The helper returns that sentence, or no value when the text decodes, so the
+ * error table can compare whole sentences.
  */
 #include "OrvikRunCancelPayload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace OrvikRunCancelPayloadTestFile {
 
 namespace {
 
-std::string failureOf(const std::string& text) {
+std::optional<std::string> failureOf(const std::string& text) {
     try {
         OrvikRunCancelPayload::decode(text);
-        return "decoded";
+        return std::nullopt;
     } catch (const OrvikRunCancelPayload::DecodingError& error) {
         return error.what();
     }
@@ -61,7 +64,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(failureOf(row.text), row.error);
+        const std::optional<std::string> failure = failureOf(row.text);
+        if (!failure) {
+            ADD_FAILURE() << "The text decoded, but a DecodingError was expected.";
+            continue;
+        }
+        EXPECT_EQ(*failure, row.error);
     }
 }
 
